An English resource library whose string table has no entries, or only entries without a text, is accepted today as a good one, so the program ends up with no texts to show. Such a library should count as unusable, with the failure logged, so the Chinese texts stay available.

Once a library is open, the loader rejects its table only when `entries` is null or `count` exceeds `kMaxEntries`. Everything else goes into the `else` branch, where entries with a null `text` are skipped while copying. Nothing looks at what is left afterwards, so an empty `LoadedTable` goes on to the sort like a full one. It is then most likely stored in `g_englishTable` and reported as success. Since null is what marks the Chinese table as current, a non-null but empty table would take over and every lookup would come back without a text. `StringTable.h` promises 0 for an unusable library, and the application compares the result with 1 to decide whether the library is loaded.

Testing `count == 0` in the existing condition would be the shortest remedy, but it misses a table whose entries all have a null `text`. What matters is whether any entry survives the copy, so I test the copied table. I move the copying into a helper, `CopyEntries`, which returns an empty table for a null pointer, for a count above the limit, and when no entry has a text. The caller then has one condition, `table->empty()`, and one failure branch with the existing "no string table" message. Falling back to Chinese for single missing ids would be a different policy, because the header says every string comes from the library while it is loaded.

Take a library that returns a valid pointer and sets `count` to 0. Under the present condition it passes, the loop runs zero times and an empty table is sorted. With the new condition the table is empty, so the failure is logged and `result` should keep its initial 0. A table of two entries, `{1, nullptr}` and `{2, "Open"}`, still yields one copied entry and is accepted as before. An entry whose text is an empty string also still counts, because only a null `text` is skipped.

The null and limit checks must stay ahead of `reserve` and the loop, and the helper keeps that order. An allocation failure inside it is still caught by the `std::bad_alloc` handler in `LoadResourceLibraryFrom` as before. Tests should use small libraries with a zero count and with only null texts, and expect 0, `IsResourceLibraryLoaded()` false and a Chinese lookup that still succeeds. A mixed table should still load.

@@ -19,6 +19,20 @@
 
 // Far more than the program has; a library that claims more is not ours.
 constexpr std::size_t kMaxEntries = 65536;
+
+// Copies the entries that have a text; empty when the library offers no usable table.
+LoadedTable CopyEntries(const TarqStringEntry* entries, std::size_t count)
+{
+    LoadedTable table;
+    if (entries == nullptr || count > kMaxEntries)
+        return table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].text != nullptr)
+            table.emplace_back(entries[i].id, entries[i].text);
+    }
+    return table;
+}
 
 std::mutex g_sourceLock;
 std::shared_ptr<const LoadedTable> g_englishTable; // null: the Chinese table is current
@@ -62,15 +76,10 @@
         auto entry = reinterpret_cast<TarqResourcesStringTableFn>(::dlsym(handle, kResourceLibraryEntryName));
         std::size_t count = 0;
         const TarqStringEntry* entries = entry != nullptr ? entry(&count) : nullptr;
-        if (entries == nullptr || count > kMaxEntries) {
+        auto table = std::make_shared<LoadedTable>(CopyEntries(entries, count));
+        if (table->empty()) {
             LogLoadFailure(file.string() + ": no string table");
         } else {
-            auto table = std::make_shared<LoadedTable>();
-            table->reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (entries[i].text != nullptr)
-                    table->emplace_back(entries[i].id, entries[i].text);
-            }
             // The first entry of an id wins, as a lookup in the compiled table would find it.
             std::stable_sort(table->begin(), table->end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
